When lame fails in EncodeMp3WithLame, the MP3 path can be left holding a truncated file in place of the good one. The error is also misleading: any failure to start lame tells the user to install it, a failed encode does not say how lame ended, and a signal that merely interrupts the wait counts as a failure.

A failed encode should leave an existing MP3 as it was and no half-written file behind. Give the install advice only when lame is not found, otherwise name the actual reason, and let an interrupted wait continue. Successful runs should produce the same MP3 at the same path.

EncodeMp3WithLame builds an argument vector, starts lame with posix_spawnp, waits once with waitpid and throws if anything is not a clean exit with status 0. The success path is fine. The trouble is in what happens on failure, both to the output file and to the information given to the person running the tool.

The first problem is the output file. mp3Path goes straight into args as lame's output, so lame writes at the final location from its first byte. If it then stops, because the disk fills or it is killed, the function throws, but whatever lame had written stays at mp3Path. The caller passes the bakuhatu.mp3 path in the media directory, which is probably where a good file from an earlier run already sits. That file is lost, and the truncated one looks finished to anyone who only checks that it exists.

The second problem is the spawn error. posix_spawnp returns an error number, but the present condition only compares it with 0 and throws the advice to install lame in every case. Suppose lame is on the PATH but is not executable, so the call returns EACCES. Today the user reads "cannot run lame (install it: tools/install-deps.sh)", which sends them to reinstall something that is already there. With the error number kept, they read "cannot run lame: " followed by the system's text for EACCES. For ENOENT the install message stays word for word, because there it is the right advice.

The third problem is the wait. The condition treats any negative return from waitpid as a failed encode. A negative return with errno equal to EINTR only means that a signal handler ran while the parent was blocked. In that case the present code throws while lame is still running, and nobody collects its status afterwards. Calling waitpid again is the correct response. Any other errno, such as ECHILD, means the status cannot be learned, so it has to remain a failure, but one that says the wait went wrong and does not blame the WAV file.

For the output file I let lame write to mp3Path with ".part" appended, and rename the result to mp3Path only after a clean exit. The alternative is to keep writing in place and remove mp3Path when something fails. That would clear away the truncated file, but it would also destroy the earlier good one, which is the more valuable half of the requirement. Because the temporary name is in the same directory, the rename stays on one filesystem and replaces the old file in one step.

There are several ways out of the function by exception: a failed spawn, a failed wait, a bad exit and a failed rename. Repeating a std::remove call before each throw would be easy to get wrong later. I therefore tie the temporary file to a small class, PartialFile, whose destructor removes the file unless Keep has moved it into place. When the spawn fails there is usually no such file, and std::remove on a missing path simply returns an error that can be ignored. A ".part" file left by a run that was itself killed is overwritten or removed by the next one.

The failed-encode message keeps its beginning, "lame could not encode " plus the WAV path, and gains the way lame ended in parentheses. Take a WAV at out/b.wav. If lame exits with status 1, the text today is "lame could not encode out/b.wav", and it becomes "lame could not encode out/b.wav (exit status 1)". If lame is killed by signal 9, today's text is exactly the same as for status 1, whereas the new one ends in "(killed by signal 9)". As waitpid is called with no options, a child that is not being traced is reported only as exited or signalled, so these two descriptions are enough.

One further case changes as a consequence of the rename. If lame exits with status 0 but has produced no output, the present code returns as if all were well. Now the rename fails, and the function throws "cannot write " with the MP3 path and the reason. I consider that correct, since the function promises an MP3 file. In both Keep and the wait helper I copy errno before building the message, so that string allocation cannot disturb it.

There is a small cost to renaming. The directory must be writable even when the MP3 already exists, and a symbolic link at mp3Path is replaced instead of followed. Neither should matter for a media generator that creates files in that directory anyway. The lame options stay as they are, and the output name is still the last positional argument, so the encoded bytes should not change. I still want to confirm with the installed lame that it accepts a name ending in ".part".

A test can put a small script named lame first on the PATH. One script writes a few bytes to its last argument and exits with 1. The test then checks that a previously existing MP3 is unchanged, that no ".part" file remains and that the message contains "exit status 1". A script that kills itself covers the signal text, and one that exits with 0 without writing covers the failed rename.

Two more cases complete the picture. With a PATH that contains no lame, the install message must appear exactly as before, and with a script that is not executable it must not appear. On success, the MP3 path must hold what the script wrote and the temporary name must be gone. The interrupted wait needs a signal handler installed without SA_RESTART and a slow script. That test depends more on timing, but it is the one that pins down the retry.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,6 +35,51 @@
   const double half = x < kPi ? x : x - kPi;
   const double y = 4.0 * half * (kPi - half) / (kPi * kPi);
   return x < kPi ? y : -y;
+}
+
+// A file written beside its final place. Unless Keep() moves it there it is removed again, so a failed
+// run leaves nothing half-written and whatever stood at the final path stays.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + ".part") {}
+  ~PartialFile() {
+    if (!kept_) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void Keep() {
+    if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot write " + finalPath_ + ": " + std::strerror(error));
+    }
+    kept_ = true;
+  }
+
+ private:
+  const std::string finalPath_;
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Waits until lame has ended and returns its wait status; a signal to this process only restarts the wait.
+int WaitForLame(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("cannot wait for lame: ") + std::strerror(error));
+    }
+  }
+  return status;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -84,18 +132,25 @@
 }
 
 void EncodeMp3WithLame(const std::string& wavPath, const std::string& mp3Path) {
-  std::vector<std::string> args = {"lame", "--quiet", "--nohist", "-m", "m", "-b", "96", "-q", "2", wavPath, mp3Path};
+  PartialFile partial(mp3Path);
+  std::vector<std::string> args = {"lame", "--quiet", "--nohist", "-m", "m", "-b", "96", "-q", "2",
+                                   wavPath, partial.path()};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
+  const int spawnError = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+  if (spawnError == ENOENT) {
     throw std::runtime_error("cannot run lame (install it: tools/install-deps.sh)");
   }
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("lame could not encode " + wavPath);
+  if (spawnError != 0) {
+    throw std::runtime_error(std::string("cannot run lame: ") + std::strerror(spawnError));
   }
+  const int status = WaitForLame(pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("lame could not encode " + wavPath + " (" + DescribeEnd(status) + ")");
+  }
+  partial.Keep();
 }
 
 }  // namespace mediagen
